While the pad or keyboard focus rests on a button, the GUI system works out anew, every frame, which controls the focus could rest on. For each usable control, that check goes through the whole interface again to see what lies on top of it. The cost therefore grows with the number of controls times the number of elements, and a large menu pays it even when the player touches nothing. Please make this check cheap, above all while the focus stays where it is. Which control takes, keeps or loses the focus must not change.

NavigateFocus returns early when nothing is pushed, no focus exists and FocusPointer holds no capture. As soon as _focus is set, it calls FocusCandidates on every frame, because it has to know whether the focused control is still reachable. A player who leaves a pad focus on a menu button therefore pays for the full candidate search for as long as the menu stays up.

The search is more expensive than it looks. FocusCandidates runs one WalkScreen over the interface, and for each usable Selectable it finds there it calls GuiSystem::Raycast, which runs a WalkScreen of its own. Every Raycast visits the same elements and very probably computes the same rectangles again, since nothing in the search moves anything. Only the point being asked about differs. Each call also goes through FindReceivers with a fresh vector whose contents are never read, because only the returned object is compared.

Take a menu of 200 elements with 20 usable, visible buttons, where no group lets pointers through. The present code makes one outer walk and 20 Raycast walks, so 21 walks and 4200 element visits per frame, even with no key down. The work I want is one walk of 200 visits. At rest, a single lookup follows it, and on a frame with a push or a Tab there are 20 lookups.

The single walk can gather everything that is needed. It keeps two lists: the elements whose graphic catches pointers, and the elements that carry a usable control. GuiSystem::Element already holds the screen rectangle and the clip, so Hits can answer for a stored element exactly as it does for a live one. TopmostAt then goes through the first list from its end. Raycast keeps the last match of a back-to-front walk, so the first match from the end is the same object.

The lookups have to wait until the walk is over. Suppose a button's rectangle starts at (100, 100) with size (200, 50), so its centre is (200, 125), and a backdrop of 1920 by 1080 at the origin comes later in the walk. Raycast today returns the backdrop for (200, 125), and if no press receiver sits on the backdrop or above it, the button is no candidate. A lookup made as soon as the button was visited would miss the backdrop and accept the button. With the lookups after the walk, the backdrop is the last list entry and is found first, so the button is refused as before.

The order of the tests inside the walk matters too. An element under a non-interactable group, or one with alpha 0, cannot take the focus, but Raycast tests neither property, so such an element still covers what lies beneath it. Its graphic must therefore go into the target list before the interactable and alpha tests. The blocksRaycasts test comes first and can return false, because that flag means that no group down to the element lets pointers through. Once it is false it stays false for the children, and Raycast already skips them for that reason.

To keep Raycast and the search from drifting apart, I put the condition on the graphic into one helper, CatchesPointers, and use it in both. Raycast itself stays a plain walk. A single question about a single point gains nothing from a list, and building one would add an allocation to each press.

For the receiver question I split off ReceiverObject, which returns the nearest object upward that has a receiver of the kind and collects nothing. FindReceivers calls it and then fills its output from that object. The result is the same provided the vector is empty on entry, which is how the search passes it today; the other callers in the file should do the same, and I will check that. Its cost is a second pass over one object's components, which is negligible on a press.

There is a further saving while the focus rests. A push or a Tab has to choose among all the controls, but at rest the code after the search only needs the entry for _focus. I therefore pass the focused object as a filter when there is no move, so that only its components are checked and only its point is looked up. The target list is still complete, since anything on screen may cover the control. If the focus object is gone while FocusPointer still holds a capture, the filter is null and the search considers every control. No candidate equals a null focus, so the capture is released without a click as it is now.

I considered keeping the candidates from one frame to the next, which would avoid even the single walk. That needs a reliable signal for every change of layout, activation, alpha, scroll offset and canvas order, and I know of none I could rely on. A missed one would leave the focus on a covered button, and a press there would go to whatever lies on top. Laying the interface out once per frame keeps the answer fresh without that risk.

A control scrolled out of its view keeps its own rule. When its centre lies outside the clip, the point asked about is the clip's centre, and the drag receiver found there must be the clipper. For a control centred at (200, 900) in a clip from (100, 100) with size (200, 400), both versions ask at (200, 300) and record the control with its scroll view. Candidates also come out in walk order as before, which matters because min_element and the cost comparison both keep the first of equals.

Tests should pin down the results rather than the speed. A resting focus must drop when a raycast target appears over its control, including one with alpha 0, and must stay when the covering graphic is no raycast target. A push must still reach a control scrolled out of its view, and must pass over a button beneath a backdrop that is drawn later. A button whose child label catches the pointer must remain focusable, since the press receiver is found by going up from the label.

@@ -105,20 +105,38 @@
 
 bool Hits(const GuiSystem::Element& e, glm::vec2 p) { return e.screenRect.Contains(p) && (!e.clipped || e.clip.Contains(p)); }
 
+// An element's graphic (or null) is one that pointers land on.
+bool CatchesPointers(Graphic* g) { return g && g->Enabled() && g->RaycastTarget(); }
+
+// What Raycast finds at a screen point, from a list of the elements that catch pointers, back
+// to front: for asking about many points of one frame after a single walk.
+GameObject* TopmostAt(const std::vector<GuiSystem::Element>& targets, glm::vec2 p) {
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+        if (Hits(*it, p)) return it->object;
+    return nullptr;
+}
+
 PointerReceiver* AsReceiver(Component* c, bool drag) {
     auto* r = ComponentCast<PointerReceiver>(c);
     if (!r || !c->IsActiveAndEnabled() || c->IsDestroyRequested()) return nullptr;
     return (drag ? r->ReceivesDrag() : r->ReceivesPress()) ? r : nullptr;
 }
 
-// The nearest object from `from` upward with receivers of the kind, and those receivers.
+// The nearest object from `from` upward with a receiver of the kind, or null.
+GameObject* ReceiverObject(GameObject* from, bool drag) {
+    for (GameObject* go = from; go; go = go->Parent())
+        for (auto& c : go->Components())
+            if (AsReceiver(c.get(), drag)) return go;
+    return nullptr;
+}
+
+// The same object, and its receivers of the kind.
 GameObject* FindReceivers(GameObject* from, bool drag, std::vector<Component*>& out) {
-    for (GameObject* go = from; go; go = go->Parent()) {
-        for (auto& c : go->Components())
-            if (AsReceiver(c.get(), drag)) out.push_back(c.get());
-        if (!out.empty()) return go;
-    }
-    return nullptr;
+    GameObject* go = ReceiverObject(from, drag);
+    if (!go) return nullptr;
+    for (auto& c : go->Components())
+        if (AsReceiver(c.get(), drag)) out.push_back(c.get());
+    return go;
 }
 
 template <class F> void ForLive(const std::vector<Ref<Component>>& list, F&& call) {
@@ -182,25 +200,34 @@
     glm::vec2 centre;
     GameObject* clipper;  ///< the scroll view it lies in, or null
 };
-std::vector<Candidate> FocusCandidates() {
-    std::vector<Candidate> out;
-    WalkScreen([&](const GuiSystem::Element& e, Graphic*) {
-        if (!e.interactable || !e.blocksRaycasts || e.alpha <= 0.f) return true;
+// Asked every frame while a focus rests on a control, so the interface is walked once: the walk
+// lists the controls and all that catches pointers, and only then, with everything that may lie
+// on top known, is each control's point looked up. Given `only`, no other object is considered.
+std::vector<Candidate> FocusCandidates(const GameObject* only) {
+    std::vector<GuiSystem::Element> targets, controls;
+    WalkScreen([&](const GuiSystem::Element& e, Graphic* g) {
+        if (!e.blocksRaycasts) return false;  // nothing below can be hit or focused either
+        // Faded or unusable elements take no focus but still cover what lies beneath.
+        if (CatchesPointers(g)) targets.push_back(e);
+        if (!e.interactable || e.alpha <= 0.f || (only && e.object != only)) return true;
         for (auto& c : e.object->Components()) {
             auto* s = ComponentCast<Selectable>(c.get());
             if (!s || !s->IsInteractable() || !s->IsActiveAndEnabled()) continue;
-            glm::vec2 centre = e.screenRect.Center();
-            std::vector<Component*> receivers;
-            if (e.clipped && !e.clip.Contains(centre)) {
-                if (FindReceivers(GuiSystem::Raycast(e.clip.Center()), true, receivers) == e.clipper)
-                    out.push_back({e.object, centre, e.clipper});
-            } else if (FindReceivers(GuiSystem::Raycast(centre), false, receivers) == e.object) {
-                out.push_back({e.object, centre, e.clipped ? e.clipper : nullptr});
-            }
+            controls.push_back(e);
             break;
         }
         return true;
     });
+    std::vector<Candidate> out;
+    for (const GuiSystem::Element& e : controls) {
+        const glm::vec2 centre = e.screenRect.Center();
+        if (e.clipped && !e.clip.Contains(centre)) {
+            if (ReceiverObject(TopmostAt(targets, e.clip.Center()), true) == e.clipper)
+                out.push_back({e.object, centre, e.clipper});
+        } else if (ReceiverObject(TopmostAt(targets, centre), false) == e.object) {
+            out.push_back({e.object, centre, e.clipped ? e.clipper : nullptr});
+        }
+    }
     return out;
 }
 
@@ -226,7 +253,7 @@
     GameObject* hit = nullptr;
     WalkScreen([&](const Element& e, Graphic* g) {
         if (!e.blocksRaycasts) return false;  // nothing below can be hit either
-        if (g && g->Enabled() && g->RaycastTarget() && Hits(e, p)) hit = e.object;  // later is on top
+        if (CatchesPointers(g) && Hits(e, p)) hit = e.object;  // later is on top
         return true;
     });
     return hit;
@@ -397,8 +424,10 @@
     const bool pressUp = Input::GetButtonUp("Fire2") || (keys && (Input::GetKeyUp("Return") || Input::GetKeyUp("Space") ||
                                                                  Input::GetKeyUp("Keypad Enter")));
     // Finding the candidates walks the whole interface; most frames have no focus to keep.
-    if (pushed < 0 && !stepped && !_focus && !_captures.count(FocusPointer)) return;
-    auto candidates = FocusCandidates();
+    const bool moving = pushed >= 0 || stepped;
+    if (!moving && !_focus && !_captures.count(FocusPointer)) return;
+    // A move chooses among all the controls; a focus at rest only asks after its own.
+    auto candidates = FocusCandidates(moving ? nullptr : _focus.Get());
     const Candidate* current = nullptr;
     for (auto& c : candidates)
         if (c.object == _focus.Get()) current = &c;
@@ -406,7 +435,7 @@
         if (_captures.count(FocusPointer)) Up(FocusPointer, glm::vec2(0.f), false);
         _focus.Reset();
     }
-    if ((pushed >= 0 || stepped) && !candidates.empty()) {
+    if (moving && !candidates.empty()) {
         const Candidate* next = nullptr;
         if (!current) {
             // The first push lands on the control nearest the middle of the screen.
